When the preparation of a CLI output safety test goes wrong, the failure does not say so. If the file size limit cannot be set, the program runs anyway, and the test judges it under the wrong conditions. If the switch to the user nobody fails just before the program starts, the result is a bare exit status. If a run to be cancelled never begins writing, the test reports a false condition, hides what the program printed, and can leave it running. These failures should name their cause, include the program's own messages where it ran, and leave no run behind. The checks on the program stay as they are.

These tests prepare a child process and then judge what the program does in it, but three kinds of preparation can fail without a usable explanation. Both places that call `setrlimit` ignore its result. The setup that calls `BecomeNobody` exits with 120 and prints nothing. The cancel test wraps `WaitUntilWriting` in a plain `ASSERT_TRUE`. In each case the reader sees a symptom and has to guess whether the program or the test environment is at fault.

The limit is the most misleading case. Suppose an unprivileged test process already has a hard file size limit of 512 KiB, and `limitToOneMebibyte` asks for 1 MiB as both the soft and the hard limit. Raising the hard limit is refused with `EPERM`, the refusal is dropped, and the program starts under the inherited 512 KiB. Any failure after that looks like a defect in the program. With the result checked, the child stops before the program starts, with exit status 120 and "test setup: cannot limit files to 1048576 bytes: Operation not permitted" on its standard error.

The setup callback runs in the child after its output has been redirected, so standard error is the right place for the reason: it ends up in `CliResult::err`, where the program's own messages go. A gtest assertion inside the callback would not help, because it would record its failure in the child's copy of the test state, and the parent would never learn of it. Throwing is no better, since the exception would unwind through the forked copy of the test runner. Printing a line and calling `_exit` is the dependable way. `stderr` is unbuffered by default, so the text is written before `_exit` skips the usual flushing.

I put that in one small function, `GiveUpSetup`, and keep the status 120 that the nobody setup already uses. The two limits differ in their size and in whether `SIGXFSZ` is ignored, so `LimitFileSizeTo` takes only the size, and `LimitFileSize` still ignores the signal itself. The 1 MiB case must not gain that, so the signal stays out of the shared part. I save `errno` before building the message, because string allocation may change it.

For the nobody setup I give a fixed sentence and not an `errno` text. `BecomeNobody` only promises to return false when it fails, so I cannot rely on `errno` holding the cause, and a message ending in "Success" would be worse than none. This path is probably rare, because the test is skipped beforehand when nobody cannot reach the program or its sample.

The cancel test has a second problem besides its message. `CliProcess` has no destructor that stops the child, so leaving the test at the failed assertion leaves a live program with ten minutes of sound at the densest setting still to make. If the wait fails, I therefore send `SIGKILL`, collect the result with `Wait()`, and only then fail with the exit status, the signal and the standard error. `SIGKILL` suits this better than the signal under test, because a run that is stuck may not react to a cancel. If the program exits with status 1 before writing, the assertion today says only that the call was false. The new message gives exit status 1, signal 0 and whatever the program printed.

Sending a signal on that path needs one precaution. `CliProcess` initialises its process id to -1, and `kill` with -1 addresses every process the caller may signal. Whether the constructor can return with that value still has to be checked, but asserting that `Pid()` is above 0 right after the start rules the danger out. A program that has already ended causes no trouble: it has not been waited for, so its id is still reserved, and the signal has no effect.

When the preparation succeeds, the limits are the same 64 KiB and 1 MiB, and the cancel test goes on to send `cancel.m_nSignal` and check the result as before. The one stricter outcome is deliberate: a machine that refuses a limit now fails these tests with the reason, even where the program might have passed under the limit it inherited. No extra test is needed for the new paths, because they describe failures of the environment and not behaviour of the program. Lowering the hard limit by hand before a run is a simple way to look at the message.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,7 +66,16 @@
     // Ten minutes at the densest setting: far longer than the test waits.
     CliProcess process({"-o", output, "--length", "10:00", "--density", "10000", "--seed", "2"},
                        m_logs.Path().string());
-    ASSERT_TRUE(WaitUntilWriting(m_dir.Path(), before.size()));
+    ASSERT_GT(process.Pid(), 0) << "the program could not be started";
+    if (!WaitUntilWriting(m_dir.Path(), before.size())) {
+        // Nothing else would end the run once the test has given up on it.
+        process.Signal(SIGKILL);
+        const CliResult stopped = process.Wait();
+        FAIL() << "the run did not start writing, so there is nothing to cancel: exit status "
+               << stopped.exitCode << ", signal " << stopped.signal << " (" << SIGKILL
+               << " when this test had to stop it), standard error:\n"
+               << stopped.err;
+    }
     process.Signal(cancel.m_nSignal);
     const CliResult result = process.Wait();
     EXPECT_EQ(result.signal, 0) << "the signal cancels the run instead of ending the program";
@@ -116,12 +128,30 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// For a ChildSetup that did not work: ends the child before the program
+// starts. The reason goes to standard error, where the test finds it in
+// CliResult::err, and no test expects the exit status of the program.
+[[noreturn]] void GiveUpSetup(const std::string& reason)
+{
+    std::fprintf(stderr, "test setup: %s\n", reason.c_str());
+    _exit(120);
+}
+
+// Lets files grow to this many bytes and no further.
+void LimitFileSizeTo(rlim_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        GiveUpSetup("cannot limit files to " + std::to_string(bytes) + " bytes: " + std::strerror(error));
+    }
+}
+
 // Files may grow to 64 KiB; a write beyond fails with EFBIG instead of a signal.
 void LimitFileSize()
 {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSizeTo(64 * 1024);
 }
 
 }  // namespace
@@ -164,8 +194,7 @@
 TEST_F(CliOutputFailure, AFileSizeLimitIsTreatedAsLackOfRoom)
 {
     const auto limitToOneMebibyte = [] {
-        const rlimit limit{1 << 20, 1 << 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSizeTo(1 << 20);
     };
     const std::string output = m_dir.File("out.wav");
     const std::vector<std::string> light = {"--seed", "3", "--density", "500", "--grain-length", "100"};
@@ -228,7 +257,7 @@
     const LockedFolder locked(m_dir, "out.wav", kOldOutput);
     ExpectRefused({}, locked.File(), "permission denied", [] {
         if (!BecomeNobody())
-            _exit(120);
+            GiveUpSetup("cannot become the user nobody");
     });
     EXPECT_EQ(ReadWholeFile(locked.File()), kOldOutput);
     EXPECT_EQ(FolderEntries(locked.Path()), std::vector<std::string>{"out.wav"});
